The text tests only sample code page 1252. The upper-casing check covers a few accented letters, and its single-character form is tried with one value. A letter with the wrong capital, or a byte changed by mistake, could go unnoticed if nobody thought to list it. Please extend the tests to all 255 non-zero bytes: upper-casing in both the in-place and single-character forms, the order of one-byte texts under lstrcmpi, the length that lstrlen reports, and what wsprintf passes through for %s and %c. The existing checks should stay as they are.

The upper-casing test compares one converted text with a fixed expected text. That expected text holds five capitals from the accented range, C0, C4, D6, DC and DE, followed by F7, the four special capitals 9F, 8A, 8C and 8E, and some bytes that have no capital. The pointer-sized single-character form is checked for one value, E4, which must give C4. These are sensible samples, but they leave most of the code page untested.

Take F1 as an example. Its capital is D1, yet D1 does not appear in the expected text. If AnsiUpper left F1 alone, the present assertions would still pass. With a sweep over the whole code page, the expected text has D1 at that position and the single-character check for F1 expects D1, so both fail at once. D7 shows the opposite risk: it is the multiplication sign and must stay D7, and the present expected text says nothing about it either.

There are two ways to close the gap. One is to lengthen the hand-written literals until they hold every byte, but two literals of 255 escapes each are hard to review, and a typing slip in them looks like a platform bug. The other is to state the rule once in a small helper and build the expectation from it. I choose the second, because the rule is short: a to z and E0 to FE move down by 20 hex except for F7, FF becomes 9F, 9A, 9C and 9E move down by 10 hex, and any other byte stays.

Computing an expectation carries the danger that the test merely repeats the implementation. Two things limit that here. The helper is written in the test from the code page's rules and calls nothing in the platform, and the existing literal stays in place as an independent check. If someone gets the helper wrong, the sweep disagrees with either the platform or the literal, and the mistake shows.

The sweep starts at 1 and not at 0. A zero byte ends a text, so it cannot take part in a comparison of whole texts, and as a pointer-sized character it is simply a null pointer, whose meaning is a separate question. From 01 to FF there are 255 bytes, and none of them has zero as its capital, so the converted text keeps its length and a std::string comparison is exact. The in-place form is still checked to return the pointer it was given.

For lstrcmpi, the present loop reduces each result to its sign and compares it with a table entry. The same reduction works for every pair of one-byte texts, where the expected sign is that of the two capitals compared as unsigned values. E4 against z is a useful pair: the capitals are C4 and 5A, so the sign must be 1, whereas a comparison through signed characters would give -1. All pairs together also cover equality, because a letter and its own capital must compare as 0.

That makes 65025 comparisons, which is little work for one-byte strings, but a broken mapping could then print thousands of failures. I therefore use ASSERT_EQ inside the pair loop, so that the first wrong pair ends the test with both byte values in the message. The loop stands last in its test, so stopping there skips no other check. The length check for the 255-byte text comes before it, next to the two lstrlen checks that exist already.

For wsprintf, the question is whether text from an argument arrives unchanged. The text of all bytes contains a percent sign at 25 hex, followed by further characters, so formatting it with %s also shows that an argument is not read as a format. The result must be 255 and the buffer must equal the source. A precision of 128 followed by a bar must give 129 characters, and a width of 260 must put five spaces in front, which pins down that both count bytes above 7F like any others.

The %c conversion takes a char, which is signed on many compilers, so a high byte probably travels as a negative number before it is narrowed again. I check each byte between brackets, so that the result is always three characters and a lost or doubled byte is visible. The buffer has 300 bytes, enough for the widest result of 260 plus its terminator, and it starts with a known text so that a call which writes nothing fails the comparison.

No program behaviour changes, and the checks that exist keep their wording and order. The helper that builds the text of all bytes returns std::string, so the test should include the string header itself and not depend on another header for it. I leave the trace out, since how it writes high bytes in JSON is a different rule from the ones swept here.

@@ -2,12 +2,30 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/TestPlatform.h"
 #include "windows.h"
 
 namespace velquin {
 namespace {
+
+// The capital of a byte by the rules of code page 1252, written out here so that the sweeps below
+// do not lean on the platform's own table.
+BYTE capitalOf(BYTE b) {
+    if (b >= 'a' && b <= 'z') return BYTE(b - 0x20);
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7) return BYTE(b - 0x20);
+    if (b == 0xFF) return 0x9F;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return BYTE(b - 0x10);
+    return b;
+}
+
+// A text of the bytes 01 to FF in order; 00 would end it.
+std::string everyByte() {
+    std::string text;
+    for (int b = 1; b <= 0xFF; ++b) text += char(b);
+    return text;
+}
 
 TEST(Text, AnsiUpperMapsTheCodePagesLettersInPlace) {
     testing::TestPlatform test;
@@ -20,6 +38,18 @@
     // A value this small is no address but a single character, and the capital comes back in the
     // same pointer-sized form.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(0xE4)))), 0xC4u);
+
+    // The whole code page, in both forms.
+    std::string all = everyByte();
+    std::string capitals;
+    for (int b = 1; b <= 0xFF; ++b) {
+        BYTE capital = capitalOf(BYTE(b));
+        capitals += char(capital);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(AnsiUpper(reinterpret_cast<LPSTR>(uintptr_t(b)))), uintptr_t(capital))
+            << "byte " << b;
+    }
+    EXPECT_EQ(AnsiUpper(all.data()), all.data());
+    EXPECT_EQ(all, capitals);
 }
 
 TEST(Text, LstrcmpiComparesBytesAfterUpperCasing) {
@@ -44,6 +74,19 @@
     }
     EXPECT_EQ(lstrlen("Zar4 Olv\xE4"), 9);
     EXPECT_EQ(lstrlen(""), 0);
+    EXPECT_EQ(lstrlen(everyByte().c_str()), 255);
+
+    // Every pair of one-byte texts stands in the order of its capitals. The first wrong pair ends
+    // the test, since a broken table would report thousands.
+    for (int a = 1; a <= 0xFF; ++a) {
+        for (int b = 1; b <= 0xFF; ++b) {
+            const char first[] = {char(a), '\0'};
+            const char second[] = {char(b), '\0'};
+            int result = lstrcmpi(first, second);
+            int order = int(capitalOf(BYTE(a))) - int(capitalOf(BYTE(b)));
+            ASSERT_EQ((result > 0) - (result < 0), (order > 0) - (order < 0)) << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(Text, WsprintfFormats) {
@@ -74,6 +117,22 @@
         char buffer[64] = "untouched";
         EXPECT_EQ(c.call(buffer), short(std::strlen(c.expected))) << c.expected;
         EXPECT_STREQ(buffer, c.expected);
+    }
+
+    // Text from an argument arrives byte for byte, and the percent sign in it starts no conversion.
+    const std::string all = everyByte();
+    char copy[300] = "untouched";
+    EXPECT_EQ(wsprintf(copy, "%s", all.c_str()), 255);
+    EXPECT_EQ(std::string(copy), all);
+    // Precision and width count bytes, also those above 7F.
+    EXPECT_EQ(wsprintf(copy, "%.128s|", all.c_str()), 129);
+    EXPECT_EQ(std::string(copy), all.substr(0, 128) + "|");
+    EXPECT_EQ(wsprintf(copy, "%260s", all.c_str()), 260);
+    EXPECT_EQ(std::string(copy), std::string(5, ' ') + all);
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char expected[] = {'[', char(b), ']', '\0'};
+        EXPECT_EQ(wsprintf(copy, "[%c]", char(b)), 3) << "byte " << b;
+        EXPECT_STREQ(copy, expected) << "byte " << b;
     }
 
     // The platform wrote at most 1024 bytes.
